The Code 128 token editor tests throw away the text that the editor hands back for the data edit, so a wrong text after an accepted change would pass unnoticed. Most refused steps check only the result, not that the data and token lengths stayed as they were. Insertions between existing tokens are not covered, and neither are changes that take away a keyword which later tokens depend on. Please make the tests hold the editor to its documented promises at each step, and cover these cases along with the forty-token limit in mid-text and replacing or removing the start keyword.

The fixture drives `EditCode128Tokens` through small helpers, and both `Insert` and `Edit` declare a local `CString strNew`, pass it in and let it go out of scope. That parameter is half of what the editor produces. Its declaration says that on success it is the text to show in the edit, and that on refusal `m_strData` and the token structure are as before. The present helpers return only the `BOOL`, so the first promise is untested and the second depends on each test remembering to check it.

The first half matters because the user sees that text. Suppose the editor accepts `STARTB` into an empty edit, stores "(STARTB)" with the length 8, and leaves the returned text empty. Under the present lines `Insert` returns TRUE, the data and lengths look right, and the test passes, although the edit would show nothing. With the returned text compared against `m_strData`, the same step fails at once, because "" is not "(STARTB)".

The refusals have the same weakness. When "(STARTB)A" is asked to take `STARTC` over 0 to 8, the present test checks the result and the data text, but not the lengths. An editor that refused and still left the wrong lengths behind would go unnoticed at that step. The lengths are how the tokens are found again, so they deserve the same check as the text.

I could add these comparisons after each call, but that would repeat the same lines dozens of times and the next test could forget them again. The helpers already funnel the steps, so the better place is one function beneath them, `Change`. It records the data and the lengths, calls the editor, and checks the contract for whichever answer comes back. The tests keep their own expectations about which answer that should be.

For an accepted change I check three things. The returned text equals `m_strData`. The sum of the token lengths equals the length of the data, since the lengths divide that text. In `CODE128_TYPED` mode the data also equals the text that was passed in, because that mode checks the edit's text as typed and does not build a new one.

There is one trap with references. `Insert` passes `m_dlg.m_strData` itself as the edit's text, so after an accepted insertion that reference already reads as the new data. I therefore compare against a copy taken before the call, and I use `strEdit` after the call only in typed mode, where it is a separate string.

A failure inside a shared helper reports the helper's line, which says little when a test makes ten changes. A `SCOPED_TRACE` with the mode, the edit's text and the selection names the step. Its message is built before the call, so it shows the text as it stood when the change was asked for.

Next come insertions away from the end. I start from "(STARTB)xy" and insert `FNC3` at 9, which gives "(STARTB)x(FNC3)y" with the lengths 8, 1, 6 and 1. A typed "w" at 9 then gives 8, 1, 1, 6 and 1. After that `FNC1` replaces the keyword from 10 to 16, and finally one keyword takes the place of everything from 8 to 16. Each of these follows from the documented rule that the item goes over the selection.

The keywords that change the code set need their own test, because removing one can invalidate tokens that were not touched. In "(STARTA)(SHIFT)a" the letter is valid only through `SHIFT`. Deleting 8 to 15 would leave a lower-case letter in set A, and typing "b" at 15 would use up the shift and leave the "a" in set A again. Both must be refused, while deleting `SHIFT` and its letter together, 8 to 16, is fine. The same reasoning covers `CODEC` inserted before an "A", and `CODEA` removed between the pair 42 and a "B".

I considered deleting a `CODEC` in front of a digit pair as well, but left it out. The remaining digits could also be read as two single characters of set B, and the documented rule does not settle whether the editor should divide them anew. A test should not decide that by accident. A single letter left in set C has no such second reading.

For the forty-token limit, the present refusals are at the end of the text. I add a typed character and an inserted `FNC1` at 20, which are refused for the same reason. Then I delete the character at 20, expect 39 tokens, type "z" there, and expect a further character to be refused. I refill with a character rather than a keyword so that the text keeps its length before the encoding check that closes the test. Whether a longer text would still encode probably depends on the kind's data length, and that is not the question here.

Replacing the start should show more than a text. The dialog's `WalkCode128Tokens` gives the start token's code set and allows a null value array, so a small `StartSet` helper can confirm that the stored lengths still lead to the right set, with -1 when they do not divide the data. "(STARTB)A" can become "(STARTA)A", but once "a" follows, the change to `STARTA` is refused and the set stays B. After the existing change to `STARTC` the set is C.

The start keyword also has to stay first. With "(STARTB)" alone, an `FNC1` before it or in its place, or an "A" typed before it, leaves no leading start token. With "(STARTB)zy", deleting 0 to 8 or 0 to 9 leaves bare characters, so both are refused. Once the edit really is emptied, a plain character is still refused and `STARTC` is accepted, which shows that no part of the old structure lingers.

The test for selections outside the text calls the editor directly with its own discarded string. It moves to `Change` with the same three argument sets, so its refusals get the same state check while its closing expectations remain. The only new header is `<numeric>`, for the sum of the lengths. No program code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,32 @@
 protected:
     Code128EditorTest() { m_dlg.SetBarcodeType(BARCODE_CODE128); }
 
+    // Asks the editor and checks what holds for any change: accepted, the text to show is the
+    // record's data and the token lengths add up to it; refused, data and lengths are as before.
+    BOOL Change(int nMode, const CString& strEdit, int nStart, int nEnd, const CString& strItem)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode << " on \"" << strEdit.c_str()
+                                          << "\", selection " << nStart << " to " << nEnd);
+        // strEdit may be the record's own data, which an accepted change replaces.
+        const CString strBefore = m_dlg.m_strData;
+        const std::vector<int> lensBefore = Lengths();
+        CString strNew;
+        const BOOL bAccepted = m_dlg.EditCode128Tokens(nMode, strEdit, nStart, nEnd, strItem, strNew);
+        const std::vector<int> lens = Lengths();
+        if (bAccepted) {
+            EXPECT_EQ(strNew, m_dlg.m_strData);
+            EXPECT_EQ(std::accumulate(lens.begin(), lens.end(), 0), m_dlg.m_strData.GetLength());
+            if (nMode == CODE128_TYPED)
+                EXPECT_EQ(m_dlg.m_strData, strEdit);
+        } else {
+            EXPECT_EQ(m_dlg.m_strData, strBefore);
+            EXPECT_EQ(lens, lensBefore);
+        }
+        return bAccepted;
+    }
     BOOL Insert(int nMode, const char* pszItem, int nStart, int nEnd)
     {
-        CString strNew;
-        return m_dlg.EditCode128Tokens(nMode, m_dlg.m_strData, nStart, nEnd, pszItem, strNew);
+        return Change(nMode, m_dlg.m_strData, nStart, nEnd, pszItem);
     }
     BOOL InsertAtEnd(int nMode, const char* pszItem)
     {
@@ -31,8 +54,7 @@
         std::string text = m_dlg.m_strData.str();
         text.replace(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart), typed);
         const int nCaret = nStart + static_cast<int>(typed.size());
-        CString strNew;
-        return m_dlg.EditCode128Tokens(CODE128_TYPED, CString(text), nCaret, nCaret, CString(), strNew);
+        return Change(CODE128_TYPED, CString(text), nCaret, nCaret, CString());
     }
     BOOL TypeAtEnd(const std::string& typed)
     {
@@ -42,6 +64,16 @@
     std::vector<int> Lengths() const
     {
         return std::vector<int>(m_dlg.m_nCode128Len, m_dlg.m_nCode128Len + m_dlg.m_nCode128Count);
+    }
+    // The start token's code set, found through the stored lengths; -1 when they do not
+    // divide the data into valid tokens.
+    int StartSet() const
+    {
+        int nSet = -1;
+        if (!CPBarCodeDlg::WalkCode128Tokens(m_dlg.m_strData, m_dlg.m_nCode128Len, m_dlg.m_nCode128Count,
+                                             &nSet, nullptr))
+            return -1;
+        return nSet;
     }
     BOOL Encodes()
     {
@@ -70,6 +102,10 @@
     // No second start, neither after the first nor before it.
     EXPECT_FALSE(InsertAtEnd(CODE128_INSERT_START, "STARTA"));
     EXPECT_FALSE(Insert(CODE128_INSERT_START, "STARTA", 0, 0));
+    // No data before the start keyword or in its place.
+    EXPECT_FALSE(Insert(CODE128_INSERT_DATA, "FNC1", 0, 0));
+    EXPECT_FALSE(Insert(CODE128_INSERT_DATA, "FNC1", 0, 8));
+    EXPECT_FALSE(Edit(0, 0, "A"));
     EXPECT_EQ(Lengths(), Lens({8}));
 }
 
@@ -106,6 +142,28 @@
     EXPECT_TRUE(Encodes());
 }
 
+TEST_F(Code128EditorTest, AnInsertionGoesOverTheSelection)
+{
+    ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTB", 0, 0));
+    ASSERT_TRUE(TypeAtEnd("x"));
+    ASSERT_TRUE(TypeAtEnd("y"));
+
+    // At a caret between two tokens: a new token there.
+    ASSERT_TRUE(Insert(CODE128_INSERT_DATA, "FNC3", 9, 9));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTB)x(FNC3)y");
+    EXPECT_EQ(Lengths(), Lens({8, 1, 6, 1}));
+    ASSERT_TRUE(Edit(9, 9, "w"));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTB)xw(FNC3)y");
+    EXPECT_EQ(Lengths(), Lens({8, 1, 1, 6, 1}));
+    // Over a whole keyword, then over several tokens: one token takes their place.
+    ASSERT_TRUE(Insert(CODE128_INSERT_DATA, "FNC1", 10, 16));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTB)xw(FNC1)y");
+    ASSERT_TRUE(Insert(CODE128_INSERT_DATA, "FNC3", 8, 16));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTB)(FNC3)y");
+    EXPECT_EQ(Lengths(), Lens({8, 6, 1}));
+    EXPECT_TRUE(Encodes());
+}
+
 TEST_F(Code128EditorTest, FortyTokensAtMost)
 {
     ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTB", 0, 0));
@@ -114,6 +172,14 @@
     EXPECT_EQ(m_dlg.m_nCode128Count, 40);
     EXPECT_FALSE(TypeAtEnd("Z"));
     EXPECT_FALSE(InsertAtEnd(CODE128_INSERT_DATA, "FNC1"));
+    // Nor between two of them.
+    EXPECT_FALSE(Edit(20, 20, "z"));
+    EXPECT_FALSE(Insert(CODE128_INSERT_DATA, "FNC1", 20, 20));
+    // Deleting one makes room for one.
+    ASSERT_TRUE(Edit(20, 21, ""));
+    EXPECT_EQ(m_dlg.m_nCode128Count, 39);
+    ASSERT_TRUE(Edit(20, 20, "z"));
+    EXPECT_FALSE(TypeAtEnd("Z"));
     EXPECT_EQ(m_dlg.m_nCode128Count, 40);
     EXPECT_TRUE(Encodes());
 }
@@ -125,12 +191,53 @@
     // A single letter is no token of set C.
     EXPECT_FALSE(Insert(CODE128_INSERT_START, "STARTC", 0, 8));
     EXPECT_EQ(m_dlg.m_strData, "(STARTB)A");
+    EXPECT_EQ(StartSet(), barcode::CODE128_SETB);
+
+    // A capital is a token of set A too; a lower-case letter is not.
+    ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTA", 0, 8));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTA)A");
+    EXPECT_EQ(Lengths(), Lens({8, 1}));
+    EXPECT_EQ(StartSet(), barcode::CODE128_SETA);
+    ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTB", 0, 8));
+    ASSERT_TRUE(TypeAtEnd("a"));
+    EXPECT_FALSE(Insert(CODE128_INSERT_START, "STARTA", 0, 8));
+    EXPECT_EQ(StartSet(), barcode::CODE128_SETB);
+    ASSERT_TRUE(Edit(9, 10, ""));
 
     ASSERT_TRUE(Edit(8, 9, ""));
     ASSERT_TRUE(InsertAtEnd(CODE128_INSERT_DATA, "FNC1"));
     ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTC", 0, 8));
     EXPECT_EQ(m_dlg.m_strData, "(STARTC)(FNC1)");
     EXPECT_EQ(Lengths(), Lens({8, 6}));
+    EXPECT_EQ(StartSet(), barcode::CODE128_SETC);
+}
+
+TEST_F(Code128EditorTest, ACodeKeywordStaysWhileTokensNeedIt)
+{
+    // The lower-case letter is a token after STARTA only through the SHIFT before it.
+    ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTA", 0, 0));
+    ASSERT_TRUE(InsertAtEnd(CODE128_INSERT_START, "SHIFT"));
+    ASSERT_TRUE(TypeAtEnd("a"));
+    EXPECT_FALSE(Edit(8, 15, ""));
+    // A letter typed between them would take the SHIFT for itself.
+    EXPECT_FALSE(Edit(15, 15, "b"));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTA)(SHIFT)a");
+    EXPECT_EQ(Lengths(), Lens({8, 7, 1}));
+    // Both together may go.
+    ASSERT_TRUE(Edit(8, 16, ""));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTA)");
+
+    // CODEC may not come before a letter, nor CODEA go from between set C and one.
+    ASSERT_TRUE(TypeAtEnd("A"));
+    EXPECT_FALSE(Insert(CODE128_INSERT_START, "CODEC", 8, 8));
+    ASSERT_TRUE(InsertAtEnd(CODE128_INSERT_START, "CODEC"));
+    ASSERT_TRUE(InsertAtEnd(CODE128_INSERT_DATA, "42"));
+    ASSERT_TRUE(InsertAtEnd(CODE128_INSERT_START, "CODEA"));
+    ASSERT_TRUE(TypeAtEnd("B"));
+    EXPECT_FALSE(Edit(18, 25, ""));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTA)A(CODEC)42(CODEA)B");
+    EXPECT_EQ(Lengths(), Lens({8, 1, 7, 2, 7, 1}));
+    EXPECT_TRUE(Encodes());
 }
 
 TEST_F(Code128EditorTest, DeletingKeepsTokensWhole)
@@ -152,6 +259,9 @@
     // A character typed over another keeps the structure.
     ASSERT_TRUE(Edit(8, 9, "z"));
     EXPECT_EQ(m_dlg.m_strData, "(STARTB)zy");
+    // The start keyword cannot go while a token is left after it.
+    EXPECT_FALSE(Edit(0, 8, ""));
+    EXPECT_FALSE(Edit(0, 9, ""));
     EXPECT_EQ(Lengths(), Lens({8, 1, 1}));
     // Typed over a selection of two tokens: one token takes their place.
     ASSERT_TRUE(Edit(8, 10, "q"));
@@ -163,15 +273,19 @@
     // Emptying the edit empties the structure.
     ASSERT_TRUE(Edit(0, 8, ""));
     EXPECT_EQ(m_dlg.m_nCode128Count, 0);
+    // It then begins with a start keyword again, not with a character.
+    EXPECT_FALSE(TypeAtEnd("x"));
+    ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTC", 0, 0));
+    EXPECT_EQ(m_dlg.m_strData, "(STARTC)");
+    EXPECT_EQ(Lengths(), Lens({8}));
 }
 
 TEST_F(Code128EditorTest, ASelectionOutsideTheTextIsRefused)
 {
     ASSERT_TRUE(Insert(CODE128_INSERT_START, "STARTB", 0, 0));
-    CString strNew;
-    EXPECT_FALSE(m_dlg.EditCode128Tokens(CODE128_INSERT_DATA, m_dlg.m_strData, 8, 20, "FNC1", strNew));
-    EXPECT_FALSE(m_dlg.EditCode128Tokens(CODE128_TYPED, "(STARTB)A", 12, 12, CString(), strNew));
-    EXPECT_FALSE(m_dlg.EditCode128Tokens(CODE128_TYPED, "(STARTB)A", 9, 3, CString(), strNew));
+    EXPECT_FALSE(Change(CODE128_INSERT_DATA, m_dlg.m_strData, 8, 20, "FNC1"));
+    EXPECT_FALSE(Change(CODE128_TYPED, "(STARTB)A", 12, 12, CString()));
+    EXPECT_FALSE(Change(CODE128_TYPED, "(STARTB)A", 9, 3, CString()));
     EXPECT_EQ(m_dlg.m_strData, "(STARTB)");
     EXPECT_EQ(Lengths(), Lens({8}));
 }
